The change journal is one file shared by every unit, yet the tests in this file only ever change a single unit. A `history` that mixed up two units' changes, or an `undo` that took back the newest change of the wrong unit, would pass unnoticed. Please cover two units sharing one journal: `history` with and without a MAC, `undo` of a unit whose change is not the newest, an unjournaled change on one unit while the other is undone, and a change left without an outcome when another unit's change follows it.

The fixture's `SetUp` empties the sim and then sets exactly one unit, `kMac` at `UnitIp(0)` with `localPort` 8080. The test that kills the program replaces that set with its own, which again holds only `kMac`, this time with the `silent` fault on `SETS`. So the journal in these tests only ever collects changes of one unit, although `journal.jsonl` is a single file below the state folder and every run in a test shares that folder.

That hides one class of mistake. With one changed unit, "the newest change in the journal" and "the newest change of the named unit" are the same change. An `undo` that looked at the end of the file and ignored its MAC argument would behave correctly in every sequence that only touches `kMac`. The same holds for pairing an intent with its outcome: when one unit's changes simply follow each other, pairing by position and pairing by id give the same result.

A concrete sequence shows the difference. Suppose `kMac` goes from 8080 to 9000, and then a second unit goes from 7000 to 7001. An `undo` for `kMac` has to send one `SETS` that brings back 8080 and has to leave the second unit at 7001. Under the present `SetUp` the second step cannot happen at all, because the sim plays no second unit. With two units, a wrong choice shows up in the `SETS` datagram, in the record of `kMac` and possibly in the record of the other unit.

I want the second unit only where a test asks for it. Setting two units in `SetUp` would be shorter, but it would change the conditions of the existing tests without any of them needing it. `SetUnits` documents that a unit whose description is unchanged keeps its current record, so a test can call `AddOtherUnit` and add the second unit beside the first. This only works if the first unit's description is identical in both places, so `SetUp` and `AddOtherUnit` both build it with the same helper, `UnitOnPort`.

The second unit gets the MAC `02:00:00:00:0a:02` and pool address 1, which `UnitIp` covers since it serves 0 to 30. Its port starts at 7000 rather than 8080. If both units started on the same port, a result that belonged to the wrong unit could carry the right old value and look correct. With different start values, the `old` and `new` texts alone tell which unit a change came from. As with `kMac`, there is an upper-case constant for the form in which the program prints the address.

Several of the new checks read `history --json`, so I add a `History` helper that takes the extra arguments, expects status 0 and returns the parsed document. `PortFields` builds the one-element `fields` array for a change of `localPort`, with the values as text, because the paired form carries "8080" and not the number. I leave the existing JSON checks in their present form. Rewriting them to use the helper would not test anything more.

The history test interleaves the units: `kMac` to 9000, the other to 7001, then `kMac` to 9001. Without a MAC I expect three changes and six events, in the order in which the commands ran. With `kMac` I expect changes 0 and 2, and with the other MAC only change 1. Because the changes of `kMac` are not adjacent, a filter that cut out a contiguous stretch of the file would fail.

I also add `--limit 2` without a MAC, which should give changes 1 and 2, one from each unit. I deliberately leave out `--limit` combined with a MAC when another unit holds the newest change. Whether the limit counts before or after the filter is a decision for the program's own description, and a guess about it does not belong in a test.

For each filter the test compares the ids of the chosen changes with the ids in the full listing, and it also checks that the first event of each pair carries the same id. Both array sizes are asserted before anything is indexed. This matters because the documents are const, and indexing a const array of the JSON library beyond its end is not a recoverable error.

The undo test follows the sequence from the example. It checks the datagram as sent and the record as stored, both reduced to writable bytes, and compares the second unit's writable bytes with those read before the undo. Then it undoes the second unit's change as well. By that point the newest entry in the journal is the undo of `kMac`, so the selection is exercised from the other side too, and the second unit must return to its first record while `kMac` stays as it is. At the end each unit has two changes of its own in its history.

The refusal needs the same treatment. `undo` refuses when the unit no longer holds what the journal last knew, and that comparison must concern the named unit alone. I therefore change parity on the second unit with `--no-journal`. An undo of that unit has to exit with 1 and name `parity: 0 (none) -> 1 (odd)`, while an undo of `kMac` has to succeed without `--force`. Exactly one `SETS` may arrive after the mark, and the second unit must keep its odd parity.

The kill test offers the most interesting order of events. After `SIGKILL` the journal holds an intent without an outcome. If the second unit is then changed, the file reads intent, intent, outcome. A reader that paired neighbouring events would join the two intents, or would give the second unit's outcome to the first unit's change. I expect three events in all: one, with phase `intent`, for `kMac`, and two for the second unit, whose change is `done` and runs from 7000 to 7001.

For that, the second unit has to be in the sim beside the silent one, and it has no fault, so its write is answered normally. The existing checks in this test do not depend on the number of units: they look at `SETS` datagrams since a mark, and the only `set` running at that point names `kMac`. I do not check what the JSON gives as the outcome of the unfinished change, because only the text form, `no outcome`, is established here. The number of events and their phase say enough.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The start record of `kMac` in `SetUp` stays the same, since `UnitOnPort` fills in the same MAC, address and port. The cost is some additional runs of the program per test, each of which probably includes a search for the unit, and I think that is acceptable for covering how the journal is used on a network with more than one unit.

@@ -35,6 +35,9 @@
 constexpr char kMac[] = "02:00:00:00:0a:01";
 // The address as the program prints it, in upper case; the tests pass it in lower case.
 constexpr char kShown[] = "02:00:00:00:0A:01";
+// A second unit, for the tests where two units share the journal; given and printed likewise.
+constexpr char kOtherMac[] = "02:00:00:00:0a:02";
+constexpr char kOtherShown[] = "02:00:00:00:0A:02";
 
 class CliJournal : public ::testing::Test {
 protected:
@@ -43,8 +46,7 @@
     // The sim keeps a unit it already plays: none first, so each test
     // starts from the same record.
     ASSERT_TRUE(net.SetUnits({})) << net.LastError();
-    ASSERT_TRUE(net.SetUnits({{.mac = kMac, .ip = net.UnitIp(0), .fields = {{"localPort", "8080"}}}}))
-        << net.LastError();
+    ASSERT_TRUE(net.SetUnits({UnitOnPort(kMac, 0, "8080")})) << net.LastError();
     // Only the path is set here. Tests that put something in the folder before the first run
     // create it themselves.
     state = ln48r::test::TestStateFolder("ln48r-journal");
@@ -60,6 +62,27 @@
     return {status, p.Out(), p.Err()};
   }
   fs::path Journal() const { return state / "ln48r" / "journal.jsonl"; }
+
+  // A unit at pool address `address` with its factory record but for the port.
+  ln48r::test::SimUnit UnitOnPort(const char* mac, int address, const char* port) const {
+    return {.mac = mac, .ip = net.UnitIp(address), .fields = {{"localPort", port}}};
+  }
+  // Puts the second unit beside the first. The first is described as in SetUp, so it keeps the
+  // record it has; the second starts on a port of its own, so their changes cannot be confused.
+  bool AddOtherUnit() { return net.SetUnits({UnitOnPort(kMac, 0, "8080"), UnitOnPort(kOtherMac, 1, "7000")}); }
+
+  // What `ln48r history --json args...` gives, parsed.
+  Json History(const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all{"history", "--json"};
+    all.insert(all.end(), args.begin(), args.end());
+    const CliResult r = Run(all);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Json::parse(r.out);
+  }
+  // The "fields" of a change that altered the port alone.
+  static Json PortFields(const char* from, const char* to) {
+    return Json::array({Json{{"field", "localPort"}, {"old", from}, {"new", to}}});
+  }
 
   SimNetwork net{'A'};
   fs::path state;
@@ -150,6 +173,47 @@
   EXPECT_EQ(Run({"history", "--since", "yesterday"}).status, 2);
 }
 
+// Two units in one journal: with a MAC history gives that unit's changes,
+// without one the changes of both in the order they were made.
+TEST_F(CliJournal, HistoryKeepsTheChangesOfTwoUnitsApart) {
+  ASSERT_TRUE(AddOtherUnit()) << net.LastError();
+  // The other unit's change lies between the two of the first, so neither unit's changes can be
+  // told by their place in the file.
+  ASSERT_EQ(Run({"set", kMac, "localPort=9000"}).status, 0);
+  ASSERT_EQ(Run({"set", kOtherMac, "localPort=7001"}).status, 0);
+  ASSERT_EQ(Run({"set", kMac, "localPort=9001"}).status, 0);
+
+  const Json all = History();
+  ASSERT_EQ(all["changes"].size(), 3u) << all;
+  ASSERT_EQ(all["events"].size(), 6u) << all;
+  const struct {
+    const char* shown;
+    Json fields;
+  } made[] = {{kShown, PortFields("8080", "9000")},
+              {kOtherShown, PortFields("7000", "7001")},
+              {kShown, PortFields("9000", "9001")}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(all["changes"][i]["mac"], made[i].shown) << all["changes"][i];
+    EXPECT_EQ(all["changes"][i]["fields"], made[i].fields) << all["changes"][i];
+  }
+
+  const struct {
+    std::vector<std::string> filter;
+    std::vector<std::size_t> changes;  // indexes into all["changes"]
+  } cases[] = {{{kMac}, {0, 2}}, {{kOtherMac}, {1}}, {{"--limit", "2"}, {1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter[0]);
+    const Json doc = History(c.filter);
+    ASSERT_EQ(doc["changes"].size(), c.changes.size()) << doc;
+    ASSERT_EQ(doc["events"].size(), 2 * c.changes.size()) << doc;
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+      const Json& id = all["changes"][c.changes[i]]["id"];
+      EXPECT_EQ(doc["changes"][i]["id"], id);
+      EXPECT_EQ(doc["events"][2 * i]["id"], id);
+    }
+  }
+}
+
 TEST_F(CliJournal, UndoWritesBackTheEarlierBytesAndIsItselfJournaled) {
   const Bytes original = net.Record(kMac);
   ASSERT_EQ(Run({"set", kMac, "localPort=9000", "parity=odd", "domainName=plant-7"}).status, 0);
@@ -182,6 +246,33 @@
   EXPECT_EQ(Json::parse(Run({"get", kMac, "--json"}).out)["unit"]["fields"]["localPort"], 9000);
 }
 
+// `undo MAC` takes back the last change of that unit, also when the newest
+// change in the journal is another unit's.
+TEST_F(CliJournal, UndoTakesBackTheNamedUnitsOwnLastChange) {
+  ASSERT_TRUE(AddOtherUnit()) << net.LastError();
+  const Bytes original = net.Record(kMac), otherOriginal = net.Record(kOtherMac);
+  ASSERT_EQ(Run({"set", kMac, "localPort=9000"}).status, 0);
+  ASSERT_EQ(Run({"set", kOtherMac, "localPort=7001"}).status, 0);
+  const Bytes otherChanged = net.Record(kOtherMac);
+  ASSERT_NE(WritableBytes(otherChanged), WritableBytes(otherOriginal));
+
+  const std::size_t mark = net.Mark();
+  const CliResult undo = Run({"undo", kMac});
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  const auto sets = net.Received("SETS", mark);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(WritableBytes(sets[0].bytes), WritableBytes(original));
+  EXPECT_EQ(WritableBytes(net.Record(kMac)), WritableBytes(original));
+  EXPECT_EQ(WritableBytes(net.Record(kOtherMac)), WritableBytes(otherChanged));
+
+  // Now the first unit's undo is the newest change, and the other unit's own is still found.
+  const CliResult otherUndo = Run({"undo", kOtherMac});
+  ASSERT_EQ(otherUndo.status, 0) << otherUndo.err;
+  EXPECT_EQ(WritableBytes(net.Record(kOtherMac)), WritableBytes(otherOriginal));
+  EXPECT_EQ(WritableBytes(net.Record(kMac)), WritableBytes(original));
+  for (const char* mac : {kMac, kOtherMac}) EXPECT_EQ(History({mac})["changes"].size(), 2u) << mac;
+}
+
 TEST_F(CliJournal, AUnitChangedSinceIsNotOverwrittenUnlessForced) {
   ASSERT_EQ(Run({"set", kMac, "localPort=9000"}).status, 0);
   // Someone else's change, to a field the undo would not restore: the undo
@@ -204,9 +295,33 @@
   EXPECT_EQ(Json::parse(Run({"get", kMac, "--json"}).out)["unit"]["fields"]["localPort"], 8080);
 }
 
+// A change the journal does not know of holds back the undo of its own unit,
+// not that of another.
+TEST_F(CliJournal, AnUnjournaledChangeRefusesOnlyItsOwnUnitsUndo) {
+  ASSERT_TRUE(AddOtherUnit()) << net.LastError();
+  const Bytes original = net.Record(kMac);
+  ASSERT_EQ(Run({"set", kMac, "localPort=9000"}).status, 0);
+  ASSERT_EQ(Run({"set", kOtherMac, "localPort=7001"}).status, 0);
+  ASSERT_EQ(Run({"set", kOtherMac, "--no-journal", "parity=odd"}).status, 0);
+  ASSERT_EQ(History({kOtherMac})["changes"].size(), 1u);
+  const Bytes otherChanged = net.Record(kOtherMac);
+
+  const std::size_t mark = net.Mark();
+  const CliResult refused = Run({"undo", kOtherMac});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("parity: 0 (none) -> 1 (odd)"), std::string::npos) << refused.err;
+  const CliResult undo = Run({"undo", kMac});
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  // One write for the two runs: the first unit's.
+  EXPECT_EQ(net.Received("SETS", mark).size(), 1u);
+  EXPECT_EQ(WritableBytes(net.Record(kMac)), WritableBytes(original));
+  EXPECT_EQ(WritableBytes(net.Record(kOtherMac)), WritableBytes(otherChanged));
+}
+
 TEST_F(CliJournal, AnIntentIsOnDiskBeforeTheWriteAndSurvivesAKill) {
-  // The unit takes the write but never answers: ln48r waits for it.
-  ASSERT_TRUE(net.SetUnits({{.mac = kMac, .ip = net.UnitIp(0), .fault = "silent", .faultOn = {"SETS"}}}))
+  // The unit takes the write but never answers: ln48r waits for it. The other unit answers.
+  ASSERT_TRUE(net.SetUnits({{.mac = kMac, .ip = net.UnitIp(0), .fault = "silent", .faultOn = {"SETS"}},
+                            UnitOnPort(kOtherMac, 1, "7000")}))
       << net.LastError();
   // The journal's lock held here: ln48r cannot write its intent yet.
   fs::create_directories(state / "ln48r");
@@ -240,6 +355,19 @@
   // An intent without its outcome is still listed, so a change that may have reached the unit does
   // not vanish from the history.
   EXPECT_NE(history.out.find("write  no outcome"), std::string::npos) << history.out;
+
+  // A change of the other unit follows the unfinished one, so the journal holds intent, intent,
+  // outcome: the outcome must go to the second intent, not to the one left open.
+  ASSERT_EQ(Run({"set", kOtherMac, "localPort=7001"}).status, 0);
+  EXPECT_EQ(History()["events"].size(), 3u);
+  const Json unfinished = History({kMac});
+  ASSERT_EQ(unfinished["events"].size(), 1u) << unfinished;
+  EXPECT_EQ(unfinished["events"][0]["phase"], "intent");
+  const Json finished = History({kOtherMac});
+  ASSERT_EQ(finished["changes"].size(), 1u) << finished;
+  ASSERT_EQ(finished["events"].size(), 2u) << finished;
+  EXPECT_EQ(finished["changes"][0]["outcome"], "done");
+  EXPECT_EQ(finished["changes"][0]["fields"], PortFields("7000", "7001"));
 }
 
 TEST_F(CliJournal, AJournalThatCannotBeWrittenStopsTheChangeUnlessNoJournal) {
